Under the unique-name policy, a taken output name gets a number with no regard for how long the result becomes. A file system accepts only so many bytes in one name, so a copy of a clip with a very long name can be planned under a name that cannot be created, and the job then fails on writing. Numbered names should stay within the usual 255-byte limit, with room for the partial name used while writing and for longer endings of files beside the copy. Shortening must not split a UTF-8 character. Names that already fit should come out as they do today.

When the wanted name is taken and the policy is `uniqueName`, `decide` counts from 2 to 9999 and returns the first candidate that passes two tests. The candidate comes from `numbered`, which joins the stem, a space, the number and the extension. Nothing on that path looks at the length of the result. A long name therefore only grows, by at least two bytes, at exactly the point where it has none to spare.

The two tests do not catch this. `taken` asks whether something is at the path, and for a name that is too long a test on disk probably just finds nothing, which counts as free. The set from `stemsBeingWritten` cannot contain such a name either, because no file can carry it. So the candidate most certain to fail is also the one that looks most available, and it is returned on the first pass.

The final name is not the only one that has to fit. The comment on `stemsBeingWritten` shows that a running copy lives under a name like "clip 2.3f9a04c2.partial.mov", which is 17 bytes longer than "clip 2.mov": one dot, eight hex digits and the eight characters of ".partial". If I only kept the final name within 255 bytes, there would still be a band of stems for which the plan looks good and opening the partial file fails. I want to reserve those 17 bytes for every numbered name.

Take a wanted name of 240 letters "a" followed by ".mov", with that file already present. Today the answer is the 240 letters, " 2" and ".mov", which is 246 bytes and legal by itself, but its partial name needs 263. With the reservation, the number takes 2 bytes, the partial part 17 and the extension 4, so 23 are spoken for and the stem may keep 232. The result is 238 bytes long, and its partial name is exactly 255. For "clip.mov" the sum is far below the limit, so the result is still "clip 2.mov".

Copies made of several files add one more condition. The Live Photo code names a still beside the video through `besideNames`, and the ending of such a file can be longer than the extension of the main file. So I measure the longest ending over the wanted file and the names that `beside` gives for it, and use that length in place of the extension's. A name that does not begin with the wanted stem is left out of the measurement, since shortening the stem would not shorten it. I reserve the partial part on top of the longest ending as well, because files beside the copy are probably written under partial names too.

This is why `decide` has to receive `beside` and not just the wrapped test. A `Taken` function returns the file that clashes, which says nothing about lengths. I could compute the ending in `resolve` and pass a number, but then `beside` would be called for it even when the wanted name is free. Inside `decide` the measurement happens once, after the clash and only for a unique name. The form of `resolve` without further files passes an empty `Beside`, and the measurement has to treat an empty function as no files, just as the existing loop does.

The cut must respect UTF-8. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so I step back from the cut while the first byte to be dropped has that form. With a stem of 80 three-byte characters, which is again 240 bytes, the room is 232 bytes. Byte 232 lies inside the 78th character, so the cut moves back to 231 and 77 whole characters remain. This does not keep combining marks together with their base letter, but the name stays valid text.

There are cases where shortening cannot help. If the number, the partial part and the ending use up all 255 bytes by themselves, no stem would fit. The same holds if stepping back reaches the start of the stem. In both cases I keep the stem whole, which gives the name that is planned today. The alternative is a name consisting of only a number and an extension, which tells the user nothing about its source and still does not fit in the first case.

The check against copies being written has to use the same shortened stem as the candidate. If it went on comparing `stem + " " + std::to_string(n)` with the full stem, it would look for a name that nobody writes, and two runs could both settle on the shortened "… 2". I therefore build the numbered stem once per pass and use it both for the path and for the lookup. Deriving it again from the candidate with `Paths::stem` would be shorter, but a wanted name without an extension can have a dot in its stem, and the number would then be lost with the text after that dot.

The room depends on the suffix, so I compute it for each number and not once for the longest suffix. A stem of 232 bytes with ".mov" stays whole for 2 to 9 and loses one byte at 10. Reserving four digits from the start would shorten names that fit today, which I do not want. The random fallback goes through the same helper: its eight characters and the space leave 225 bytes for that stem. Two different long names may shorten to the same stem, but `taken` tests the shortened candidate, so counting simply goes on.

The wanted name itself stays as it is when it is free, and so does the path returned under `overwrite`. That name is the caller's choice, and the planner only invents names when it numbers them. The values `partial` and `runLength` move out of `stemsBeingWritten`, so that the code that recognises partial names and the code that leaves room for them share one definition.

A test should pin the 240-letter case at a name of 238 bytes, and the three-byte case at 77 characters. It should also cover a beside ending longer than the extension, and a partial file on disk that already holds the shortened "… 2", which must lead to 3. A stem of 232 bytes that is still whole at 2 guards the boundary from the other side. Short names such as "clip 2.mov" should keep their present expectations.

@@ -1,8 +1,10 @@
 /*
  * Chooses the path a copy is written to, and derives the names of the files that go with it. Both
  * forms of resolve wrap their test for an occupied name and pass it to one shared routine, which
- * applies the collision policy and, for a unique name, counts upwards. It only looks at the disk
- * and reserves nothing, so a decision describes the folder as it was at that moment.
+ * applies the collision policy and, for a unique name, counts upwards. The stem of a numbered name
+ * is shortened where the files of the copy would otherwise have names too long for the file system.
+ * It only looks at the disk and reserves nothing, so a decision describes the folder as it was at
+ * that moment.
  */
 #include "jobs/OutputPlanner.h"
 
@@ -20,11 +22,45 @@
 
 namespace {
 
-// The extension comes without its dot, and an empty one adds none: "clip", "2" and "mov" give
-// "clip 2.mov", while no extension gives "clip 2".
-fs::path numbered(const fs::path& folder, const std::string& stem, const std::string& suffix,
-                  const std::string& extension) {
-    return folder / (stem + " " + suffix + (extension.empty() ? "" : "." + extension));
+// The most bytes a single file name may have on the usual file systems.
+constexpr size_t longestName = 255;
+
+// Until a copy is finished, its name has a dot, the run's mark of eight hex digits and this word
+// between the stem and the extension: "clip 2.3f9a04c2.partial.mov".
+constexpr std::string_view partial = ".partial";
+constexpr size_t runLength = 8;
+constexpr size_t partialLength = 1 + runLength + partial.size();
+
+// How many bytes follow the stem in the longest name among the wanted file and the files beside it:
+// 4 for "clip.mov" alone, 10 when "clip.still.jpg" goes with it.
+size_t longestEnding(const fs::path& wanted, const std::string& stem, const Beside& beside) {
+    size_t longest = wanted.filename().string().size() - stem.size();
+    // As in resolve, an empty `beside` counts as no further files.
+    for (const auto& file : beside ? beside(wanted) : std::vector<fs::path>{}) {
+        const std::string name = file.filename().string();
+        // A name that does not begin with the stem gets no shorter with it.
+        if (name.starts_with(stem)) longest = std::max(longest, name.size() - stem.size());
+    }
+    return longest;
+}
+
+// "clip" and "2" give "clip 2". The stem loses its last characters where the name would be too long
+// with the partial part and an ending of `ending` bytes after it.
+std::string numberedStem(const std::string& stem, const std::string& suffix, size_t ending) {
+    const std::string tail = " " + suffix;
+    const size_t used = tail.size() + partialLength + ending;
+    // The stem also stays whole when the rest alone fills the name, as no cut would help then.
+    if (stem.size() + used <= longestName || used >= longestName) return stem + tail;
+    size_t cut = longestName - used;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to its start.
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    return (cut > 0 ? stem.substr(0, cut) : stem) + tail;
+}
+
+// The stem has its number already. The extension comes without its dot, and an empty one adds none:
+// "clip 2" and "mov" give "clip 2.mov", while no extension gives "clip 2".
+fs::path numbered(const fs::path& folder, const std::string& stem, const std::string& extension) {
+    return folder / (stem + (extension.empty() ? "" : "." + extension));
 }
 
 // The first file of the copy named after `output` that is already there.
@@ -33,8 +69,6 @@
 // The stems of the copies that runs are still writing in `folder`: "clip 2" for a partial file
 // "clip 2.3f9a04c2.partial.mov" (or "clip 2.partial.mov", the name older versions used).
 std::set<std::string> stemsBeingWritten(const fs::path& folder) {
-    constexpr std::string_view partial = ".partial";
-    constexpr size_t runLength = 8;
     std::set<std::string> stems;
     std::error_code ec;
     // A folder that cannot be opened yields an empty set, and an error on the way ends the walk
@@ -54,7 +88,8 @@
     return stems;
 }
 
-Decision decide(const fs::path& wanted, CollisionPolicy policy, const Taken& taken) {
+// `beside` only tells how long the names of the copy get; `taken` already looks at those files.
+Decision decide(const fs::path& wanted, CollisionPolicy policy, const Beside& beside, const Taken& taken) {
     const auto clash = taken(wanted);
     if (!clash) return Decision::write(wanted);
     switch (policy) {
@@ -67,29 +102,32 @@
     const fs::path folder = wanted.parent_path();
     const std::string name = wanted.filename().string();
     const std::string stem = Paths::stem(name), extension = Paths::extension(name);
+    const size_t ending = longestEnding(wanted, stem, beside);
     const std::set<std::string> writing = stemsBeingWritten(folder);
     // Starts at 2 because the wanted name without a number stands for the first copy.
     for (int n = 2; n <= 9999; ++n) {
-        const fs::path candidate = numbered(folder, stem, std::to_string(n), extension);
+        // Fitted anew for each number, so a stem is cut only once the digits need its room.
+        const std::string candidateStem = numberedStem(stem, std::to_string(n), ending);
+        const fs::path candidate = numbered(folder, candidateStem, extension);
         // Both tests are needed: a copy still being written is on disk only under its partial
         // name, which a test of the final name does not find.
-        if (!taken(candidate) && !writing.contains(stem + " " + std::to_string(n))) return Decision::write(candidate);
+        if (!taken(candidate) && !writing.contains(candidateStem)) return Decision::write(candidate);
     }
     // Every numbered name is taken: a random one, not tested, since a clash is beyond likely.
-    return Decision::write(numbered(folder, stem, makeUuid().substr(0, 8), extension));
+    return Decision::write(numbered(folder, numberedStem(stem, makeUuid().substr(0, 8), ending), extension));
 }
 
 } // namespace
 
 Decision resolve(const fs::path& wanted, CollisionPolicy policy, const Exists& exists) {
-    return decide(wanted, policy, [&](const fs::path& output) -> std::optional<fs::path> {
+    return decide(wanted, policy, Beside{}, [&](const fs::path& output) -> std::optional<fs::path> {
         if (exists(output)) return output;
         return std::nullopt;
     });
 }
 
 Decision resolve(const fs::path& wanted, CollisionPolicy policy, const Exists& exists, const Beside& beside) {
-    return decide(wanted, policy, [&](const fs::path& output) -> std::optional<fs::path> {
+    return decide(wanted, policy, beside, [&](const fs::path& output) -> std::optional<fs::path> {
         if (exists(output)) return output;
         // Calling an empty function would throw, so an empty `beside` counts as no further files.
         // The main file is tested before these, so a skip names it first.
